Formatting a volume as exFAT writes much of its metadata twice. The FAT, the allocation bitmap, the up-case table and the root folder are first zeroed in full, and their contents then go over the zeros one sector at a time. On flash cards, small writes and rewrites are usually the slow and wearing kind.

We want an exFAT format to write each sector of those four structures once, in runs as long as the scratch buffer allows. The finished volume must stay byte for byte the same, and a failed write must still be returned as the format's error.

In `mkfs_exfat`, four structures are produced in the same way. `write_zeros` clears the whole area, and then a loop builds one sector at the start of `w.buf` and sends it with a `dev_write` of count 1. The FAT loop does this per `sec`, the bitmap loop does the same, `upcase_put` does it whenever `fill` reaches `kSector`, and the root folder writes its single sector of entries over a cluster that was zeroed just before.

The result is correct, but it costs more than it should. Every sector that carries contents is written twice, and the second time it travels alone. The storage service runs `fat_mkfs` on the SD card, where a single-sector write usually costs nearly as much as a long one and a rewrite can make the card move data internally. I infer that from how flash generally behaves, not from a measurement.

The cause is that filling an area and padding it are separate steps. The contents always lie at the front of their area and the rest is always zero. One front-to-back pass can therefore do both, provided something collects the contents in the buffer and knows how many sectors the area still has.

So I want a small sequential writer, `AreaWriter`, with the next `lba`, the number of sectors `left`, the `fill` in bytes and the first error. `area_put` appends bytes and sends the whole buffer when it is full. `area_finish` zeroes the unused part of the buffer, writes as much of it as the area still needs, and leaves the remaining sectors to `write_zeros`.

Enlarging the scratch buffer would not help by itself, because the content loops would still send single sectors. Keeping the loops and zeroing only the sectors after the contents would remove the double writes, but each of the four places would need its own arithmetic for where the contents end, and the single-sector writes would remain. `upcase_put` already has the right shape, with a fill counter and a retained error, so I prefer to generalise that and use it for all four.

Here is an example with a buffer of 32 sectors, a cluster of 64 sectors, a `fat_len` of 1024, one cluster each for bitmap, table and root, and an up-case table of 6000 bytes. Today the FAT takes 32 writes of zeros plus one for its entries, the bitmap two plus one, the up-case table two plus twelve, and the root two plus one. That is 53 writes. With the writer, the first run of each area already carries its contents, so the counts are 32, 2, 2 and 2, which makes 38.

The gap widens with a larger table. If the up-case table took 131072 bytes, it would fill four such clusters exactly. The present code makes eight writes of zeros and then 256 single-sector writes. The new code makes eight full-buffer writes and nothing else. That case also exercises the end of the writer: after the last full buffer `fill` and `left` are both 0, so `area_finish` passes a count of 0 to `write_zeros`, which writes nothing.

The values must not change. With the bitmap at cluster 2, the table at 3 and the root at 4, the present FAT loop stores 0xFFFFFFF8 in entry 0, 0xFFFFFFFF in entries 1 to 4, and zero beyond. The new loop runs from 0 to `root` inclusive and produces the same five entries, and the padding supplies the zeros. The old bound `c < 2 + used` covers the same entries, because `used` counts the bitmap clusters, the table clusters and one root cluster.

The bitmap can be produced a byte at a time instead of a bit at a time. For three used clusters the single byte is 0x07, as now. For ten it is 0xFF followed by 0x03, which is also what setting bits 0 to 9 gives. The shift is evaluated only when fewer than eight bits remain, so it stays small.

The shared buffer needs some care. While a writer is filling, nothing else may touch `w->buf`, and `area_finish` ends in `write_zeros`, which clears the buffer. The root entries are currently built directly in `w.buf`, so I move them to a local 64-byte array and hand them over once they are complete. The counting pass of the up-case table never used the buffer, and it keeps that property by having no writer at all: a null `area` replaces the convention that an `lba` of 0 means counting.

Error handling should look the same from outside. The up-case stream cannot be stopped from its callback, so `area_put` keeps the first error, skips later writes and lets `area_finish` return that error. The FAT and bitmap loops today return on the spot. With the writer they run on in memory without touching the device, and then the function returns the same code. No later structure is started after a failure, because each `area_finish` is followed by the usual check.

The order of the format also matters, because an interrupted run must not leave something that mounts. The 24 sectors at the start of the volume are still zeroed before anything else, and the FAT, bitmap, table and root still follow in that order. Those 24 sectors fall outside the once-only goal on purpose: clearing them early is what makes the old volume unmountable, and the boot region still has to be written at the end.

`area_put` relies on callers never supplying more bytes than the area holds. The up-case area is sized by rounding `count.bytes` up to clusters, and the second pass streams the same table, so it fits. The root gives 64 bytes to at least one sector. The FAT and the bitmap are sized for all clusters while only the used ones are put, and the layout checks earlier in the function should guarantee there are more clusters than that. I should confirm this once more instead of adding a runtime check.

A test should format onto a recording device and compare the image with one made by the present code, using the same clock and serial. It should also check that no sector of the four structures is written more than once. A cluster size of one sector is worth including, since bitmap and table then span many clusters and the FAT holds real chains. Another test should fail the n-th write for each n in turn and expect the format to return that error.

@@ -6,8 +6,9 @@
 namespace fat {
 namespace {
 
-// Lays out a fresh FAT32 or exFAT volume, or a new partition table, sector by sector from a small
-// scratch buffer. fat_mkfs finds the region through target, picks a format and hands a Work to
+// Lays out a fresh FAT32 or exFAT volume, or a new partition table, from a small scratch buffer.
+// The exFAT structures pass through it in runs of sectors, see AreaWriter.
+// fat_mkfs finds the region through target, picks a format and hands a Work to
 // mkfs_fat32 or mkfs_exfat. Both compute the whole layout first, so a volume that cannot fit fails
 // before they write anything. Both then wipe the old boot sectors early and write the new main
 // boot sector last, so an interrupted format leaves no valid one at the volume's start. fat_fdisk
@@ -54,6 +55,46 @@
         count -= n;
     }
     return FatResultOk;
+}
+
+// Fills one area of the volume from front to back, writing each sector once: area_put collects
+// the contents in w->buf, area_finish zeroes whatever the contents leave of the area. Nothing else
+// may use w->buf between the first area_put and area_finish.
+struct AreaWriter {
+    Work* w;
+    uint32_t lba;  // next sector to write
+    uint32_t left; // sectors of the area from lba on
+    uint32_t fill; // bytes waiting in w->buf
+    FatResult result;
+};
+
+// Callers never put more than the area holds. With a buffer of 32 sectors, 70 sectors of contents
+// go out as 32, 32 and, from area_finish, the last 6 with the zeros behind them.
+void area_put(AreaWriter& a, const uint8_t* p, uint32_t n) {
+    for(uint32_t i = 0; i < n; i++) {
+        a.w->buf[a.fill++] = p[i];
+        if(a.fill < a.w->sectors * kSector) continue;
+        // The up-case stream cannot be stopped after a failed write, so the remaining sectors are
+        // skipped and the first error is kept for area_finish.
+        if(a.result == FatResultOk) a.result = dev_write(a.w->v, a.w->buf, a.lba, a.w->sectors);
+        a.lba += a.w->sectors;
+        a.left -= a.w->sectors;
+        a.fill = 0;
+    }
+}
+
+FatResult area_finish(AreaWriter& a) {
+    if(a.result != FatResultOk) return a.result;
+    if(a.fill) {
+        uint32_t n = a.left < a.w->sectors ? a.left : a.w->sectors;
+        // The buffer still holds older bytes past fill.
+        memset(a.w->buf + a.fill, 0, a.w->sectors * kSector - a.fill);
+        a.result = dev_write(a.w->v, a.w->buf, a.lba, n);
+        if(a.result != FatResultOk) return a.result;
+        a.lba += n;
+        a.left -= n;
+    }
+    return write_zeros(*a.w, a.lba, a.left);
 }
 
 // The counter is multiplied by an odd number, so two volumes of the same size formatted at the
@@ -216,12 +257,9 @@
 // State for one run of upcase_table_stream. The exFAT format runs it twice: first to learn size
 // and checksum, then to write.
 struct UpcaseSink {
-    Work* w;
-    uint32_t lba;  // next sector to write, 0 = only counting
-    uint32_t fill; // bytes in w->buf
+    AreaWriter* area; // nullptr = only counting
     uint32_t bytes;
     uint32_t checksum;
-    FatResult result;
 };
 
 void upcase_put(void* ctx, uint16_t value) {
@@ -231,16 +269,7 @@
     // checksum.
     for(uint8_t x : b) u->checksum = ((u->checksum & 1) ? 0x80000000u : 0) + (u->checksum >> 1) + x;
     u->bytes += 2;
-    if(!u->lba) return;
-    u->w->buf[u->fill++] = b[0];
-    u->w->buf[u->fill++] = b[1];
-    if(u->fill == kSector) {
-        // After a failed write the stream cannot be stopped, so the remaining sectors are skipped
-        // and the first error is kept.
-        if(u->result == FatResultOk) u->result = dev_write(u->w->v, u->w->buf, u->lba, 1);
-        u->lba++;
-        u->fill = 0;
-    }
+    if(u->area) area_put(*u->area, b, sizeof(b));
 }
 
 FatResult mkfs_exfat(Work& w, uint32_t start, uint32_t n, uint32_t eb, uint32_t csize, uint32_t serial) {
@@ -267,7 +296,7 @@
     uint32_t bitmap_cl = (bitmap_bytes + cb - 1) / cb;
     // Counting pass: the table's length decides where the root folder goes, so it is needed before
     // anything is placed.
-    UpcaseSink count{&w, 0, 0, 0, 0, FatResultOk};
+    UpcaseSink count{nullptr, 0, 0};
     upcase_table_stream(upcase_put, &count);
     uint32_t up_cl = (count.bytes + cb - 1) / cb;
     uint32_t used = bitmap_cl + up_cl + 1;
@@ -278,60 +307,38 @@
     auto lba = [&](uint32_t c) { return start + heap + (c - 2) * spc; };
 
     FatResult r = write_zeros(w, start, 24); // no half-made volume mounts
-    if(r == FatResultOk) r = write_zeros(w, start + fat_off, fat_len);
     if(r != FatResultOk) return r;
     // FAT: media entries and the chains of the bitmap, the up-case table and the root.
-    uint32_t entries = root + 1;
-    uint32_t fat_secs = (entries * 4 + kSector - 1) / kSector;
-    for(uint32_t sec = 0; sec < fat_secs; sec++) {
-        memset(w.buf, 0, kSector);
-        for(uint32_t i = 0; i < kSector / 4; i++) {
-            uint32_t c = sec * (kSector / 4) + i;
-            uint32_t value = 0;
-            if(c == 0)
-                value = 0xFFFFFFF8;
-            else if(c == 1)
-                value = 0xFFFFFFFF;
-            else if(c < 2 + used) {
-                // A chain ends where the next object begins. If the table took clusters 3 and 4
-                // with the root at 5, entry 3 would hold 4, and entries 2, 4 and 5 the end mark.
-                bool last = c + 1 == up_first || c + 1 == root || c == root;
-                value = last ? 0xFFFFFFFF : c + 1;
-            }
-            st32(w.buf + 4 * i, value);
-        }
-        r = dev_write(v, w.buf, start + fat_off + sec, 1);
-        if(r != FatResultOk) return r;
-    }
+    AreaWriter chains{&w, start + fat_off, fat_len, 0, FatResultOk};
+    for(uint32_t c = 0; c <= root; c++) {
+        // A chain ends where the next object begins. If the table took clusters 3 and 4
+        // with the root at 5, entry 3 would hold 4, and entries 2, 4 and 5 the end mark.
+        bool last = c + 1 == up_first || c + 1 == root || c == root;
+        uint8_t x[4];
+        st32(x, c == 0 ? 0xFFFFFFF8 : (c == 1 || last) ? 0xFFFFFFFF : c + 1);
+        area_put(chains, x, sizeof(x));
+    }
+    r = area_finish(chains);
+    if(r != FatResultOk) return r;
     // Allocation bitmap.
-    r = write_zeros(w, lba(2), bitmap_cl * spc);
-    if(r != FatResultOk) return r;
-    // Bit 0 stands for cluster 2. Three used clusters make the first byte 0x07; sectors past the
-    // used bits stay as zeroed above.
-    for(uint32_t sec = 0; sec * kSector * 8 < used; sec++) {
-        memset(w.buf, 0, kSector);
-        for(uint32_t bit = sec * kSector * 8; bit < used && bit < (sec + 1) * kSector * 8; bit++)
-            w.buf[(bit / 8) % kSector] = uint8_t(w.buf[(bit / 8) % kSector] | (1u << (bit % 8)));
-        r = dev_write(v, w.buf, lba(2) + sec, 1);
-        if(r != FatResultOk) return r;
-    }
+    // Bit 0 stands for cluster 2. Three used clusters make the first byte 0x07; area_finish zeroes
+    // everything past the used bits.
+    AreaWriter bitmap{&w, lba(2), bitmap_cl * spc, 0, FatResultOk};
+    for(uint32_t bit = 0; bit < used; bit += 8) {
+        uint8_t x = uint8_t(used - bit >= 8 ? 0xFFu : (1u << (used - bit)) - 1);
+        area_put(bitmap, &x, 1);
+    }
+    r = area_finish(bitmap);
+    if(r != FatResultOk) return r;
     // Up-case table.
-    r = write_zeros(w, lba(up_first), up_cl * spc);
-    if(r != FatResultOk) return r;
-    UpcaseSink up{&w, lba(up_first), 0, 0, 0, FatResultOk};
-    memset(w.buf, 0, kSector);
+    AreaWriter up_area{&w, lba(up_first), up_cl * spc, 0, FatResultOk};
+    UpcaseSink up{&up_area, 0, 0};
     upcase_table_stream(upcase_put, &up);
-    if(up.result == FatResultOk && up.fill) {
-        // The buffer still holds the previous sector's bytes past fill.
-        memset(w.buf + up.fill, 0, kSector - up.fill);
-        up.result = dev_write(v, w.buf, up.lba, 1);
-    }
-    if(up.result != FatResultOk) return up.result;
+    r = area_finish(up_area);
+    if(r != FatResultOk) return r;
     // Root folder.
-    r = write_zeros(w, lba(root), spc);
-    if(r != FatResultOk) return r;
-    memset(w.buf, 0, kSector);
-    uint8_t* e = w.buf;
+    uint8_t entries[2 * 32] = {};
+    uint8_t* e = entries;
     // Entry 0x81 locates the bitmap and 0x82 the up-case table. Without them a driver cannot use
     // the volume. The label is left to fat_setlabel.
     e[0] = 0x81;
@@ -342,7 +349,9 @@
     st32(e + 4, count.checksum);
     st32(e + 20, up_first);
     st64(e + 24, count.bytes);
-    r = dev_write(v, w.buf, lba(root), 1);
+    AreaWriter folder{&w, lba(root), spc, 0, FatResultOk};
+    area_put(folder, entries, sizeof(entries));
+    r = area_finish(folder);
     if(r != FatResultOk) return r;
     // Boot region (12 sectors), backup first, main last.
     uint8_t* region = w.buf; // kWorkSectors >= 12
